An element with the hidden attribute is always left out of the visible text, even when its own style attribute gives it an ordinary display value such as block or flex. Browsers show such an element, so its text should be kept, or captured pages lose content.

TextLayout::isShown returns false as soon as it meets a hidden attribute, or a style attribute for which displayNone is true. The two are treated as equal reasons to hide, but in a browser they are not. The hidden attribute acts through a display: none rule in the default style sheet, and a display declaration in the element's own style outranks that rule. Pages that leave hidden in place and set style.display from a script therefore lose text that a reader would see.

The answer cannot be given on the first hidden attribute, because style may come after it. I keep the loop but only record hidden and the style value, and decide once both are known. A display of none still returns false immediately. To recognise the other values I let the existing matcher take the value as a parameter, under the name hasDisplay, so the handling of white space, letter case, the preceding separator and a trailing exclamation mark is shared. Treating any value other than none as visible would be simpler, but browsers ignore a misspelt value, and revert brings the hidden rule back. A short list of ordinary values is safer, and anything outside it leaves the element hidden as today.

For hidden with style="display: flex", the present code returns false at the hidden attribute. The new code compacts the style to display:flex, matches it and returns true, whichever attribute comes first. For hidden with style="display:block;display:none", both return false, because none is checked before the list. The opposite order also stays hidden, since I leave the precedence between declarations within one style alone. The match must end at a semicolon, an exclamation mark or the end of the style, so inline does not match inline-block by accident.

The list is searched only for elements that are hidden and have a style, so the repeated compaction costs other elements nothing. ElementTaker also uses isShown, so its answer changes in the same cases. Tests should pin down both attribute orders, hidden alone, hidden with display:none, hidden with an unknown value, and an important block declaration.

@@ -14,16 +14,17 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r';
 }
 
-bool displayNone(const QByteArray &style)
+// Whether a style attribute declares this display value, given in lower case.
+bool hasDisplay(const QByteArray &style, const char *value)
 {
     QByteArray compact;
     for (char c : style) {
         if (!isCollapsible(c))
             compact.append(c >= 'A' && c <= 'Z' ? char(c | 0x20) : c);
     }
-    for (qsizetype at = compact.indexOf("display:none"); at >= 0;
-         at = compact.indexOf("display:none", at + 1)) {
-        const qsizetype after = at + 12;
+    const QByteArray wanted = "display:" + QByteArray(value);
+    for (qsizetype at = compact.indexOf(wanted); at >= 0; at = compact.indexOf(wanted, at + 1)) {
+        const qsizetype after = at + wanted.size();
         if ((at == 0 || compact[at - 1] == ';' || compact[at - 1] == '{') &&
             (after == compact.size() || compact[after] == ';' || compact[after] == '!'))
             return true;
@@ -53,11 +54,27 @@
     const auto is = [](const QByteArray &name, const char *word, qsizetype size) {
         return name.size() == size && std::memcmp(name.constData(), word, size_t(size)) == 0;
     };
+    bool hidden = false;
+    const QByteArray *style = nullptr;
     for (const Attribute &a : e.attributes) {
-        if (is(a.name, "hidden", 6) || (is(a.name, "style", 5) && displayNone(a.value)))
-            return false;
-    }
-    return true;
+        if (is(a.name, "hidden", 6)) {
+            hidden = true;
+        } else if (is(a.name, "style", 5)) {
+            if (hasDisplay(a.value, "none"))
+                return false;
+            style = &a.value;
+        }
+    }
+    if (!hidden || !style)
+        return !hidden;
+    // The element's own display outranks the default style sheet's for hidden.
+    for (const char *value : {"block", "inline", "inline-block", "flex", "inline-flex", "grid",
+                              "inline-grid", "flow-root", "contents", "list-item", "table",
+                              "table-row", "table-cell"}) {
+        if (hasDisplay(*style, value))
+            return true;
+    }
+    return false;
 }
 
 char *TextLayout::grow(qsizetype n)
